An entry that gives an object two names, the second in parentheses, such as "M 31 (Andromeda Galaxy)" or "NGC 224 (M 31)", is refused today with "no object of the catalog has this name", although either name alone may be found. Observers commonly write objects this way, so their entries get lost. Such an entry should find the object named before the parentheses. If the name in parentheses belongs to a different object, refuse the entry and say so. If the leading name is not found, give that name's own reason. Entries found today must keep their result.

`find` looks up the entry as one name. It goes through identifier keys, Messier numbers and common-name keys, and when the last table has no match it returns "no object of the catalog has this name". Nothing on that path considers that the entry may hold two names. The text in parentheses therefore becomes part of the key, and the key matches nothing.

Take "M 31 (Andromeda Galaxy)" with a catalog row that has identifier "NGC 224", Messier field "31" and common name "Andromeda Galaxy". `commonNameKey` keeps only letters and digits and folds case, so it gives "m31andromedagalaxy", while the row is stored under "andromedagalaxy". The present lines therefore end in the generic refusal. With the new lines the entry splits into "M 31" outside and "Andromeda Galaxy" inside. The outside name finds the row, the row bears the inside name, and `find` returns it.

I put the split after the three tables rather than before them. A catalog may itself have a common name with parentheses, and since the common-name key ignores punctuation, "Andromeda (Galaxy)" already matches "Andromeda Galaxy". Trying the whole entry first keeps those matches exactly as they are. The new step only runs where the generic refusal would otherwise be returned, so an entry that is found today cannot change its object. The alternative of stripping parentheses inside the key functions would change the keys for other uses too, and it would discard the second name without checking it.

The name outside the parentheses decides. I considered falling back to the inside name when the outside one is unknown, but that can silently pick the wrong object. "NGC 206 (Andromeda Galaxy)" may well describe something within that galaxy, and if the catalog lacks NGC 206, returning the galaxy would put the wrong target in a plan. In that case I return the outside look-up's own result. One visible consequence is that "M 102 (Spindle Galaxy)", with no Messier 102 in the catalog, now gives the Messier-specific reason instead of the generic one. That reason is more useful to the observer.

The inside name serves as a check. If it leads to a different object, the entry contradicts itself and guessing would be wrong, so `find` returns "the name in parentheses stands for another object". For example, "M 31 (NGC 5194)", in a catalog with both objects, gives the generic refusal today and this specific reason afterwards. If the inside name leads to no object at all, as in "M 31 (bright core)", I treat it as a remark and accept the outside object.

Comparing the two found objects directly would be too strict. `insertFirst` keeps the earliest index for a duplicate key, so a common name shared by two rows always leads to the first of them. If "Veil Nebula" is on the rows for both NGC 6960 and NGC 6992, in that order, "NGC 6992 (Veil Nebula)" would look like a contradiction although it is correct. `bearsName` avoids this by asking whether the outside object itself has the inside name as its identifier, Messier number or a common name. Only when it does not is the inside name looked up.

The split uses the last opening parenthesis and requires the entry to end with a closing one. The outside part goes through `find` again, so "M 31 (NGC 224) (Andromeda Galaxy)" is resolved from the right, with each name checked in turn. The outside part is always shorter than the entry, so the recursion ends. If either part is blank, as in "M 31 ()" or "(M 31)", there are not two names, and the entry keeps the generic refusal. The only supporting changes are the `<optional>` include and the description at the top. The class declaration can stay as it is, because the helpers are local and `find` is already public.

A test should pin down a Messier number with a common name, an identifier with a Messier number, and the chained form. It should also cover the contradiction with its reason, a remark that names nothing, and an unknown outside name whose inside name is known. The shared common name deserves its own case using the later of the two rows, since that is where a plain pointer comparison would fail. Callers such as the command line and `planFromList` take an `ObjectNameIndex` already, so they need no changes to benefit.

@@ -3,11 +3,15 @@
  * object's index in it: identifier keys, Messier numbers and common-name keys. find tries them in
  * that order, so an identifier match wins. A name that reads as a Messier number stops at the
  * Messier table, with a reason when the catalog lacks it, and never falls through to common names.
- * Duplicate keys keep the earliest catalog index.
+ * Duplicate keys keep the earliest catalog index. An entry that no table has as a whole may be two
+ * names, "M 31 (Andromeda Galaxy)": the one outside the parentheses is then looked up, and the one
+ * inside may not belong to another object.
  */
 #include "plan/objectnameindex.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,41 @@
     // one.
     if (!index.contains(key))
         index.insert(key, at);
+}
+
+// The two names of an entry such as "M 31 (Andromeda Galaxy)".
+struct NamePair {
+    QStringView outside;
+    QStringView inside;
+};
+
+// Splits at the last opening parenthesis, so that the outside of "M 31 (NGC 224) (Andromeda
+// Galaxy)" is again such an entry. None unless the entry ends in ")" and neither name is blank.
+std::optional<NamePair> splitNamePair(QStringView name)
+{
+    const QStringView entry = name.trimmed();
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return std::nullopt;
+    const NamePair names{entry.first(open).trimmed(), entry.sliced(open + 1).chopped(1).trimmed()};
+    if (names.outside.isEmpty() || names.inside.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// Whether the name is one of the object's own, even where an earlier object keeps it in the index.
+bool bearsName(const CatalogObject &object, QStringView name)
+{
+    if (identifierKey(object.identifier) == identifierKey(name))
+        return true;
+    if (const int number = messierNumber(name); number != 0)
+        return number == catalogMessierNumber(object.messier);
+    const QString key = commonNameKey(name);
+    for (const QString &own : commonNames(object)) {
+        if (commonNameKey(own) == key)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,5 +173,13 @@
     }
     if (const CatalogObject *object = objectAt(m_byCommonName, commonNameKey(name)))
         return {object, {}};
+    if (const std::optional<NamePair> names = splitNamePair(name)) {
+        const Found outside = find(names->outside);
+        // A name inside that no object has is a remark, and does not count against the entry.
+        if (outside.object == nullptr || bearsName(*outside.object, names->inside)
+            || find(names->inside).object == nullptr)
+            return outside;
+        return {nullptr, QStringLiteral("the name in parentheses stands for another object")};
+    }
     return {nullptr, QStringLiteral("no object of the catalog has this name")};
 }
